A file made by `open_regular` or `keep_aside` can vanish in a power cut. `keep_aside` syncs the content of the copy, but nothing makes sure that its name is on the disk too, so the caller may repair the damaged file and then lose the only copy.

A new file's name should be as durable as its content before either function reports success. If the system reports that this failed, `open_regular` should return -1 with the system's reason and `keep_aside` should return "". Directories that cannot be read or do not support syncing must keep working as today. An interrupted sync should be carried on.

`keep_aside` writes the content, calls `fsync(fd)` and returns the name of the copy when both succeed. On POSIX systems, `fsync` on a file covers its data and its own metadata, but not necessarily the entry in the directory that leads to it. That entry belongs to the directory, which has to be synced through its own descriptor. Some filesystems write both together, but the code should not depend on that.

This matters because of what the return value means. The callers keep the damaged content aside before the file itself is put right, so a non-empty name tells them that the old bytes are safe. If the power fails after the repair has reached the disk but before the new entry has, the repaired file survives and the copy has no name. The evidence that the function exists to preserve is then lost.

`open_regular` has the same need. The intake, sequence and spool code call it with `O_CREAT` for files that hold state across restarts. A caller may later sync what it writes into such a file, but on a first start this does not guarantee that the name is there after a power cut. I want to settle this where the file is made, because the path is at hand there and each caller would otherwise have to remember it.

The common part is a small helper, `sync_entry`, which opens the directory of a path and syncs it. `directory_of` keeps everything up to and including the last slash. For "/var/spool/events/mark" it gives "/var/spool/events/", for "/mark" it gives "/", and for the bare name "mark" it gives ".". Keeping the trailing slash means that the root needs no special case. If the path is itself a symbolic link, the directory synced is the one holding the link, which I accept because the state files are probably plain names.

`open_regular` needs a way to tell that a file may be new. Trying `O_EXCL` first and falling back to a plain open would answer that exactly, but it adds a second open and a race between the two. It would also miss a file left behind by an earlier attempt whose directory sync failed. I prefer to test for `O_CREAT` together with a size of 0. An existing empty file gets one unnecessary directory sync, while a file with content costs nothing extra. After a failed sync the file is still empty, so the next open with `O_CREAT` tries again.

Not every directory can be synced, and today's callers must not start failing because of that. A directory may allow creating files but not reading, in which case opening it gives `EACCES`. Some filesystems answer `fsync` on a directory with `EINVAL`. In both cases `sync_entry` returns true, and durability there is whatever the system offers, as now. Any other error, such as `EIO`, is a real failure. The helper saves `errno` around `close(dir)` so that `open_regular` can pass the right text to `strerror`.

Take `keep_aside` for "/var/spool/events/mark" when no earlier copy exists. The present lines return "/var/spool/events/mark.damaged" as soon as the file's own `fsync` succeeds, whatever state the directory is in. With the new condition, the same name comes back only after the directory has been synced too. If that sync fails with `EIO`, `kept` is false, so the existing `unlink` removes the copy and the result is "". If it fails with `EINVAL`, the name is returned as today.

The content has to be synced before the entry, and the chain of `&&` gives that order. The present `fsync(fd) == 0` also treats `EINTR` as a failure and throws away a good copy, although the comment at the top of the file says that interrupted calls are carried on. `sync_whole` repeats the call on `EINTR`, and both the file and the directory go through it.

Tests can pin down that creating a file through a bare name, a nested path and a directory without read permission still succeeds, the last one as an ordinary user, since root bypasses the permission check. They should also check that `keep_aside` still returns the ".damaged" name with the content intact. The failure paths need an `fsync` that can be made to fail. With `EIO` on the directory, `open_regular` must return -1 with the system's text and `keep_aside` must return "" and leave no copy, while `EINVAL` must count as success. A real power cut is beyond a unit test, so the order of the sync calls is the thing to check there.

@@ -2,7 +2,8 @@
 // carried on until the work is done or a call fails. Files are opened with
 // O_NONBLOCK and checked before they are read: a FIFO would otherwise hold
 // the open (or the first read) for good, with the termination signals
-// blocked outside the wait.
+// blocked outside the wait. A file made here is synced by name as well as by
+// content: without its directory's sync, a power cut could take the entry.
 #include "file_io.h"
 
 #include <errno.h>
@@ -10,6 +11,39 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// fsync, carried on after an interruption.
+bool sync_whole(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds path, with its closing slash; "." for a bare name.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Brings the directory entry of path to the disk; false with errno set when
+// that fails. A directory that may not be read (EACCES) or that knows no
+// sync (EINVAL) is no failure: its entries are left to the system.
+bool sync_entry(const std::string& path) {
+    int dir = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno == EACCES;
+    bool synced = sync_whole(dir) || errno == EINVAL;
+    int reason = errno;
+    close(dir);
+    errno = reason;
+    return synced;
+}
+
+}  // namespace
 
 bool read_whole(int fd, std::string& contents) {
     char buffer[65536];
@@ -31,6 +65,13 @@
     struct stat about;
     if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
         error = "not a regular file";
+        close(fd);
+        return -1;
+    }
+    // An empty file may be one that this open has just made, or one whose
+    // entry could not be synced the last time.
+    if ((flags & O_CREAT) != 0 && about.st_size == 0 && !sync_entry(path)) {
+        error = strerror(errno);
         close(fd);
         return -1;
     }
@@ -65,13 +106,15 @@
     return false;
 }
 
+// The caller puts the damaged file right once it has the name, so the copy
+// must be on the disk by then: its content first, then its entry.
 std::string keep_aside(const std::string& path, const std::string& content) {
     for (int n = 0; n < 100; ++n) {
         std::string aside = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
         int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return "";
-        bool kept = write_all(fd, content.data(), content.size()) && fsync(fd) == 0;
+        bool kept = write_all(fd, content.data(), content.size()) && sync_whole(fd) && sync_entry(aside);
         close(fd);
         if (!kept) unlink(aside.c_str());
         return kept ? aside : "";
